On a printed page, a long sheet title runs into the program title at the right end of the same line, and both become unreadable. Shorten such a title visibly so that a clear gap remains before the program title, which stays whole. Titles with enough room should print as they do now.

The sheet title and the program title with its revision share one line of the frame. Both are drawn in rectangles that start at `r.left` and `r.top` and are `a` pixels high, one aligned left and the other aligned right. The sheet title gets the full `r.Width()`, and nothing compares its width with the space that the right-hand text takes. The two texts therefore overprint each other as soon as their widths add up to more than the line. The title depends on the sheet and the frame font size comes from a setting, so narrow paper or a large font makes this more likely.

I want to measure the right-hand text first and give the sheet title what remains, less a gap of `a` pixels, the frame's text height. `QFontMetrics::elidedText` suits this because it returns a fitting text unchanged and otherwise marks the cut with an ellipsis. Merely narrowing the title's rectangle would cut through a character and leave no sign that text is missing. Shrinking the font would make the frame differ from sheet to sheet. The metrics have to come from the painter after `setFont`, so that they match the font that draws both texts.

Take a line with `r.Width()` of 1000, a program title 400 pixels wide and `a` at 40. The program title starts 599 pixels from the left, so a sheet title of 700 pixels overlaps it by about 101 pixels today. With the change the room is 999 - 400 - 40 = 559 pixels, and the title is shortened to fit within that. A title of 500 pixels prints exactly as before. A title of 580 pixels does not touch the program title today, but it is shortened too, because it would leave less than the gap.

If the program title takes nearly the whole line, the room can become negative, so I clamp it to zero. Not even the ellipsis fits then, and the sheet title is left out while the program title stays legible. The print preview and the real output go through the same `Render`, so both get the shortened title. A test should render a page with a very long title and check that a blank strip remains before the program title. It should also check that a short title gives the same pixels as before.

@@ -46,6 +46,15 @@
 }
 
 QRect ToQRect(const PageRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The title as it fits on a line of lineWidth pixels that ends with rightText: cut with an
+// ellipsis when fewer than gap pixels would stay free between the two, else unchanged. It is
+// empty when not even the ellipsis fits.
+QString TitleBeside(const QString& title, const QString& rightText, const QFontMetrics& metrics, int lineWidth,
+                    int gap) {
+  const int room = lineWidth - metrics.horizontalAdvance(rightText) - gap;
+  return metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+}
 
 }  // namespace
 
@@ -223,10 +232,13 @@
   painter.setPen(Qt::black);
   const PageRect& r = printRect_;
   const int a = frame_.textHeight;
-  painter.drawText(QRect(r.left, r.top, r.Width(), a), Qt::AlignLeft | Qt::AlignTop, DisplayText(layout.Title()));
-  const std::string withRevision =
-      FormattedText(services_.texts.GetLine("GI_Sys_AppTitleRev", 0), std::string(ProgramVersion()).c_str());
-  painter.drawText(QRect(r.left, r.top, r.Width() - 1, a), Qt::AlignRight | Qt::AlignTop, DisplayText(withRevision));
+  const QString withRevision = DisplayText(
+      FormattedText(services_.texts.GetLine("GI_Sys_AppTitleRev", 0), std::string(ProgramVersion()).c_str()));
+  // Both titles share the line: the program's stays whole and the sheet's gives way to it.
+  const QString title =
+      TitleBeside(DisplayText(layout.Title()), withRevision, painter.fontMetrics(), r.Width() - 1, a);
+  painter.drawText(QRect(r.left, r.top, r.Width(), a), Qt::AlignLeft | Qt::AlignTop, title);
+  painter.drawText(QRect(r.left, r.top, r.Width() - 1, a), Qt::AlignRight | Qt::AlignTop, withRevision);
   painter.drawText(QRect(r.left, r.bottom - a - 1, r.Width() - 1, a + 1), Qt::AlignRight | Qt::AlignTop,
                    DisplayText(services_.texts.GetLine("GI_Sys_Maker", 0)));
   painter.fillRect(ToQRect(frame_.titleBar), Qt::black);
